While the check-update tests wait for the CLI to exit, the test thread polls the process state without pause and keeps a CPU core busy. That takes processor time from the CLI and the local service it is waiting for. The wait should be idle until there is something to handle, still serve requests meanwhile, and keep the present start and exit time limits.

Both places that run the CLI start it, call `waitForStarted(10'000)`, and then pass `waitUntil` a lambda that compares `process.state()` with `QProcess::NotRunning`, with a limit of 60'000 ms. `waitUntil` calls `QCoreApplication::processEvents` with `AllEvents` and a 10 ms maximum in a loop. That maximum is not a sleep: `processEvents` returns as soon as no events are pending. For most of the CLI's lifetime nothing is pending on the test thread, so the loop spins through empty calls and state checks.

The wait has to keep an event loop running, because the service answers on the same thread. That rules out the obvious shortcut, `process.waitForFinished()`: it would block the thread, and the CLI would wait for an answer that cannot be written. A local `QEventLoop` fits better. Its `exec()` handles socket, timer and process events as they arrive and sleeps in between, and `QProcess::finished` can end it directly. Changing `waitUntil` itself is the wider alternative, but it takes an arbitrary condition with no signal to wake on, and other tests probably depend on it. Here the awaited event has a signal of its own.

The start and the wait are the same in both places, so I put them in one helper, `runToEnd`, which takes the process and the extra arguments. With `{"--guid", guid}`, `runCheckUpdate` still starts the CLI with `check-update --guid` and the identifier. With an empty list, the settings store test still starts it with `check-update` alone. Each caller keeps its own environment and its own handling of the exit code.

Two cases need care. If the program cannot be started, `finished` is never emitted, and an unconditional `exec()` would sit there until the timer fires. The present code returns at once in that case, because the state is already `NotRunning`, so I check the state before entering the loop. If the CLI hangs, a single-shot timer of 60'000 ms quits the loop, and the final expectation on `process.state()` fails just as the `waitUntil` expectation does now. `QProcess` sets its state to `NotRunning` before it emits `finished`, so a normal exit satisfies that expectation. The settings store test reuses one `QProcess` for several runs, so connections must not pile up. Both the connection and the timer have the local `loop` as their receiver, so they disappear when the helper returns.

Take a CLI that needs 300 ms for its request. Under the present lines, the thread evaluates the state condition over and over for those 300 ms. Under the new lines, it wakes for the incoming connection, the reply, the process output and the exit, and sleeps otherwise. No new test is needed, since the existing cases already go through the helper and their checks on exit codes, output and requests pin the behaviour. CPU use itself is not something I would assert, because such a check would depend on the machine.

@@ -3,6 +3,7 @@
 #include "core/BuildConfig.h"
 #include "support/TestPrinters.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     QString err;
 };
 
+// Runs "tukpress-cli check-update" with the given arguments until it exits. The service answers on
+// this thread's event loop, so the loop runs meanwhile; it sleeps while there is nothing to handle.
+void runToEnd(QProcess &process, const QStringList &args)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    process.start(QStringLiteral(TUK_CLI_PATH),
+                  QStringList {QStringLiteral("check-update")} + args);
+    EXPECT_TRUE(process.waitForStarted(10'000));
+    // A program that could not be started never emits finished, so do not wait for it.
+    if (process.state() != QProcess::NotRunning) {
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 // The CLI finds the service through TUKPRESS_SITE_URL. Passing an empty siteUrl sets that variable
 // to empty, which the second test expects to be reported as an unconfigured site.
 CliRun runCheckUpdate(const QString &siteUrl, const QStringList &args)
@@ -33,11 +52,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TUKPRESS_SITE_URL"), siteUrl);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TUK_CLI_PATH),
-                  QStringList {QStringLiteral("check-update")} + args);
-    EXPECT_TRUE(process.waitForStarted(10'000));
-    // The service answers on this thread's event loop, so keep it running while the CLI waits.
-    EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60'000));
+    runToEnd(process, args);
     // Both output streams are read only after the process has exited.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -123,10 +138,7 @@
     // Each call restarts the same QProcess with the same environment, and every run must exit with
     // 0.
     const auto run = [&process] {
-        process.start(QStringLiteral(TUK_CLI_PATH), {QStringLiteral("check-update")});
-        EXPECT_TRUE(process.waitForStarted(10'000));
-        EXPECT_TRUE(
-            waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60'000));
+        runToEnd(process, {});
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
     // The first two runs have no debug file. The third runs after the debug file is written.
